`canny` silently accepts some huge values in a uint64 profile: 2**64 - 1 is taken as -1, and 2**64 - 2**31 as the missing-sample marker. Both should raise the usual "does not fit a 32-bit int" ValueError. For unsigned profiles, that error should quote the number the caller passed, not a negative one.

The profile is cast to int64 with `forcecast`, and each value is then compared with `INT_MIN` and `INT_MAX`. That works for signed arrays and for unsigned ones up to 32 bits, because int64 holds all their values. A uint64 value from 2**63 up does not fit int64, so the cast wraps it to a negative number before the comparison runs. If the wrapped number is `INT_MIN` or greater, the check passes and the value is narrowed as if it were a legitimate int.

With the present lines, a uint64 sample of 18446744073709551615 becomes -1 and is stored as -1, which the edge detector reads by its low byte as 255. A sample of 18446744071562067968 becomes -2147483648, which is the no-value marker, so it splits the profile at that point. A sample of 9223372036854775808 is refused today, but the message quotes -9223372036854775808, a number that the caller never passed. With the new lines all three raise the ValueError, each with its own unsigned value in the text.

An unsigned array holds no negative numbers, so a negative int64 that comes from one can only be a wrapped value. Testing `kind == 'u'` together with `value < 0` is therefore exact, and casting back to `std::uint64_t` restores the number for the message. I considered a second loop over a uint64 array, but it would duplicate the range check and the error text for the sake of one dtype. Refusing uint64 altogether would reject profiles whose values are ordinary grey levels.

Signed arrays keep their behaviour: -1 in an int64 profile is still accepted, and the marker still passes. Unsigned values above `INT_MAX` but below 2**63 are reported as before, since they do not wrap. A test should pin down the three uint64 samples above, including the number and index in the message. It should also check that a uint64 profile of small grey values gives the same result as its int32 copy.

@@ -52,15 +52,22 @@
     }
     // Values are widened to int64 before narrowing so each one can be range-checked against int.
     // For example, 2**31 in an int64 array is reported rather than silently truncated.
+    // A uint64 value from 2**63 up wraps to a negative int64, so a negative value that comes from
+    // an unsigned array is out of range too, even where the wrapped number would fit an int.
     const auto wide = py::array_t<std::int64_t, py::array::forcecast>::ensure(raw);
     const auto values = wide.unchecked<1>();
     std::vector<int> result(static_cast<std::size_t>(raw.shape(0)));
     for (py::ssize_t i = 0; i < values.shape(0); ++i) {
-        if (values(i) < INT_MIN || values(i) > INT_MAX) {
-            throw py::value_error("profile value " + std::to_string(values(i)) + " at " +
-                                  std::to_string(i) + " does not fit a 32-bit int");
+        const std::int64_t value = values(i);
+        const bool wrapped = kind == 'u' && value < 0;
+        if (wrapped || value < INT_MIN || value > INT_MAX) {
+            // Converting a wrapped value back to uint64 restores the number the caller passed.
+            const std::string number = wrapped ? std::to_string(static_cast<std::uint64_t>(value))
+                                               : std::to_string(value);
+            throw py::value_error("profile value " + number + " at " + std::to_string(i) +
+                                  " does not fit a 32-bit int");
         }
-        result[static_cast<std::size_t>(i)] = static_cast<int>(values(i));
+        result[static_cast<std::size_t>(i)] = static_cast<int>(value);
     }
     return result;
 }
